The listener cases in the SocketOwner test depend on the computer's IPv6 settings. Where IPv6 sockets take only IPv6 by default, a listener on every address is asked for at 127.0.0.1, which it does not serve, so correct code fails the test. A listener on every IPv4 address or every IPv6 address alone has no case at all, and neither does an IPv6 client of a server on every address. Please make these cases independent of that default and cover both families, for listeners and for connections, skipping the connection cases over IPv6 where there is no IPv6 loopback address.

The listener table has two rows for a listener on every address, and both use QHostAddress::Any. They are asked for 127.0.0.1 and 0.0.0.0, so they read as IPv4 cases. QHostAddress::Any is not an IPv4 address in Qt, though: its protocol is AnyIPProtocol. SocketAddress therefore probably builds an IPv6 address for it, and boundSocket opens its socket with whatever sa_family it finds there. The rows then rest on an IPv6 socket bound to :: that also takes IPv4.

Whether such a socket takes IPv4 is decided by IPV6_V6ONLY. boundSocket sets SO_BINDTODEVICE when asked and then binds, but it never sets IPV6_V6ONLY, so the kernel's default applies, which on Linux is net.ipv6.bindv6only. With 0 the rows work. With 1 the socket serves IPv6 only, nobody listens at 127.0.0.1 on that port, and the row still expects the account's uid. The test then fails although listenerOf would be right to return nothing.

Take the row "every address, asked for loopback" with bindv6only at 1. Under the present lines boundSocket returns a socket that refuses 127.0.0.1, while found is true, so the expected value is geteuid(). Under the new lines v6Only is 0 for QHostAddress::Any, the socket accepts both families whatever the default is, and the expectation holds. With the default at 0 that row gets the same kind of socket as before.

I set the option explicitly in boundSocket and choose its value from the address: 1 when the protocol is IPv6Protocol, 0 otherwise. As far as I know QTcpServer makes the same choice when it binds, so a listener made here and a server in the connection test mean the same thing by the same QHostAddress. The option only exists on IPv6 sockets, so the call is guarded by the family. A failure is handled like the other calls in that condition and returns a closed descriptor.

The alternative would be to replace Any with AnyIPv4 in the two rows. That removes the dependence on the default, but it also drops the socket that serves both families, which is the more interesting one, because the kernel holds an IPv6 socket while the question is about an IPv4 address. I keep those rows and add AnyIPv4 and AnyIPv6 rows beside them. The AnyIPv4 rows also help where IPv6 is switched off entirely: there the Any rows probably end in the existing skip, and today no row for a listener on every address would be left.

The new listener rows expect only what listenerOf promises: the account a connection there would reach, with 0.0.0.0 and :: standing for the loopback address of their family. That promise also gives two rows with a listener on loopback alone. At present 0.0.0.0 is only asked of a listener on every address, so an implementation that looked for a literal 0.0.0.0 binding might pass. Asking 0.0.0.0 of a listener on 127.0.0.1, and :: of one on ::1, pins down the substitution itself.

I do not add a row that asks an IPv6-only listener for 127.0.0.1 and expects nothing. By the contract that should hold, but whether listenerOf reads the socket's IPV6_V6ONLY state still has to be checked in its implementation, and this change is about the test's own sockets. All the new rows therefore expect an owner.

The connection test has a related gap. Its only server on every address is met by an IPv4 client, and the destination is worked out from listening: QHostAddress::Any always turns into 127.0.0.1. An IPv6 client of that server would have its socket bound to ::1 and then be told to connect to an IPv4 address, so connect would return -1 and the QCOMPARE against 0 would fail. The server's address is the wrong thing to decide by, because a server on every address serves both families. The client's family settles the destination, so I derive it from from: ::1 for an IPv6 client and 127.0.0.1 otherwise. For a row with v4 or v6 on both sides that gives the same destination as now, and the client at 127.0.0.9 still goes to 127.0.0.1.

The new IPv6 rows need one more precaution. For the plain IPv6 row, server.listen fails where ::1 does not exist, and the test skips. A server on every address can listen successfully on such a computer, and the test would then stop at QVERIFY(client.isOpen()). I therefore try a plain boundSocket on ::1 first and skip when that fails. The trial leaves out the loopback device on purpose: if ::1 can be bound but binding to the device fails, the QVERIFY still reports it.

The connections themselves bring nothing exotic. An IPv6 client of a server on Any runs between two ::1 ends, just as in the plain IPv6 row, and an IPv4 client of an AnyIPv4 server runs between plain IPv4 ends rather than appearing as ::ffff:127.0.0.1. Both ends belong to the test's account, so the existing comparisons with geteuid() apply unchanged. The opening comment speaks only of devices and loopback addresses, so I widen it to name listening on every address of either family or both.

@@ -1,6 +1,6 @@
 // Who holds the other end of a connection, and who listens on a port, as the kernel tells
-// it: whatever device or loopback address a socket is bound to, and also while a
-// connection still waits in its listener's queue.
+// it: whatever device or loopback address a socket is bound to, or every address of IPv4,
+// of IPv6 or of both, and also while a connection still waits in its listener's queue.
 
 #include "support/foreignlistener.h"
 
@@ -55,13 +55,18 @@
 
 // A TCP socket of the address's family, bound to the loopback device when asked (which any
 // account may do) and to the address with the port given (0: of the kernel's choice).
+// QHostAddress::Any stands for an IPv6 socket that takes IPv4 too, and AnyIPv6 for one that
+// does not, whatever this computer's default is (net.ipv6.bindv6only).
 qtkit::FileDescriptor boundSocket(const QHostAddress &address, bool toLoopbackDevice,
                                   quint16 port = 0)
 {
     const SocketAddress bound(address, port);
     qtkit::FileDescriptor fd(::socket(bound.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     static const char device[] = "lo";
+    const int v6Only = address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
     if (!fd.isOpen()
+        || (bound.get()->sa_family == AF_INET6
+            && ::setsockopt(fd.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
         || (toLoopbackDevice
             && ::setsockopt(fd.fd(), SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) != 0)
         || ::bind(fd.fd(), bound.get(), bound.size) != 0)
@@ -113,6 +118,12 @@
     // A server on every address sees an IPv4 client as ::ffff:127.0.0.1.
     QTest::newRow("IPv4 to a server on every address")
             << QHostAddress(QHostAddress::Any) << v4 << false;
+    QTest::newRow("IPv6 to a server on every address")
+            << QHostAddress(QHostAddress::Any) << v6 << false;
+    QTest::newRow("IPv4 to a server on every IPv4 address")
+            << QHostAddress(QHostAddress::AnyIPv4) << v4 << false;
+    QTest::newRow("IPv6 to a server on every IPv6 address")
+            << QHostAddress(QHostAddress::AnyIPv6) << v6 << false;
     QTest::newRow("IPv4 bound to the loopback device") << v4 << v4 << true;
     QTest::newRow("IPv4 bound to the loopback device from an address of its own")
             << v4 << QHostAddress(QStringLiteral("127.0.0.9")) << true;
@@ -128,10 +139,15 @@
     QTcpServer server;
     if (!server.listen(listening))
         QSKIP("This computer cannot listen there");
+    const bool overIPv6 = from.protocol() == QAbstractSocket::IPv6Protocol;
+    // A server on every address can listen also where there is no ::1 to connect from.
+    if (overIPv6 && !boundSocket(from, false).isOpen())
+        QSKIP("This computer has no IPv6 loopback address");
     const qtkit::FileDescriptor client = boundSocket(from, toLoopbackDevice);
     QVERIFY(client.isOpen());
-    const SocketAddress to(listening == QHostAddress::Any ? QHostAddress(QHostAddress::LocalHost)
-                                                          : listening,
+    // The client's family decides: a server on every address may serve both.
+    const SocketAddress to(QHostAddress(overIPv6 ? QHostAddress::LocalHostIPv6
+                                                 : QHostAddress::LocalHost),
                            server.serverPort());
     QCOMPARE(::connect(client.fd(), to.get(), to.size), 0);
     QVERIFY(server.waitForNewConnection(WaitMs));
@@ -153,12 +169,31 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("found");
     const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
     const QHostAddress any(QHostAddress::Any);
+    const QHostAddress anyV4(QHostAddress::AnyIPv4);
+    const QHostAddress anyV6(QHostAddress::AnyIPv6);
     QTest::newRow("loopback") << v4 << false << "127.0.0.1" << true;
-    QTest::newRow("IPv6 loopback")
-            << QHostAddress(QHostAddress::LocalHostIPv6) << false << "::1" << true;
+    QTest::newRow("IPv6 loopback") << v6 << false << "::1" << true;
+    // 0.0.0.0 and :: stand for the loopback address of their family.
+    QTest::newRow("loopback, asked for every address") << v4 << false << "0.0.0.0" << true;
+    QTest::newRow("IPv6 loopback, asked for every IPv6 address")
+            << v6 << false << "::" << true;
+    // One IPv6 socket that takes the connections of both families.
     QTest::newRow("every address, asked for loopback") << any << false << "127.0.0.1" << true;
     QTest::newRow("every address, asked for every address") << any << false << "0.0.0.0" << true;
+    QTest::newRow("every address, asked for IPv6 loopback") << any << false << "::1" << true;
+    QTest::newRow("every address, asked for every IPv6 address")
+            << any << false << "::" << true;
+    // A socket that takes the connections of its own family alone.
+    QTest::newRow("every IPv4 address, asked for loopback")
+            << anyV4 << false << "127.0.0.1" << true;
+    QTest::newRow("every IPv4 address, asked for every address")
+            << anyV4 << false << "0.0.0.0" << true;
+    QTest::newRow("every IPv6 address, asked for IPv6 loopback")
+            << anyV6 << false << "::1" << true;
+    QTest::newRow("every IPv6 address, asked for every IPv6 address")
+            << anyV6 << false << "::" << true;
     QTest::newRow("bound to the loopback device") << v4 << true << "127.0.0.1" << true;
     QTest::newRow("another loopback address") << v4 << false << "127.0.0.9" << false;
     QTest::newRow("not an address") << v4 << false << "localhost" << false;
